The shell command tests only ever run with the start-up gate open, so nothing here checks what the page gets while another running copy holds it. Cover that state. Quitting, reading and saving preferences, and the update check without consent should answer as they do now. The start-up state should say that it is blocked. Listing and creating accounts should be refused with a text and leave the account list unchanged, and the list should be readable again once the gate is free. This matters because a blocked start is when the user most depends on these commands.

Every test around these lines dispatches its commands on a host whose start-up flag is never touched. The Host interface says that a host starts unblocked, so the quit loop, the preferences round trip, the update check loop and the start-up answers all describe one state only. StartupCommandsAnswerTheState shows this most plainly: it expects `{"blocked":false}` from both startup_state and startup_retry, and it never asks for the opposite answer.

The contract for the other state is already written down. Host documents that every database command is refused while another copy holds the gate. The preferences header says the update-check settings are kept apart from the plan so that they work while start-up is blocked. Those are two halves of one promise, and a regression in either would pass these tests today. If someone placed the refusal too early in the dispatcher, for example, startup_quit would stop working in exactly the situation where the user probably needs it.

I set the state with set_startup_blocked on the host rather than by starting a second copy or calling startup_gate. The real gate looks for other running programs, so its result would depend on what else runs on the machine, including tests in parallel. The flag is what the commands are documented to obey, and setting it directly keeps the tests deterministic. The comment on the flag says that only the gate sets and clears it. That is a rule for the programs, and a test that stands in for the gate is a reasonable exception.

For the quit commands and the update check I run the existing checks in an outer loop over false and true. The expectations are meant to be identical in both states, so one body run twice states this better than a copied test would. For quit_app with the flag set, the new loop still expects ok, the answer `null` and an exits vector holding a single 0. The exits vector is cleared inside the inner loop, so the first pass cannot leak a code into the second. The failure messages gain the words "while blocked", because otherwise a failing name alone would not tell which pass broke.

The update check deserves the same treatment because it answers through the main loop rather than directly. With arguments such as `{"manual": false}` and no consent, it must answer `null` in both passes. The check that no preferences file exists stays after both loops, so it now also covers a blocked check that would write something by mistake.

The preferences round trip is different, since its first expectation depends on there being no file yet. Wrapping it in a loop would need the folder cleared between passes, so I continue from where it ends instead. At that point the skipped version is the empty string and update_check is false. With the flag set, set_update_check with enabled true must answer the same record with update_check true, and skip_update_version with 1.4.0 must succeed. I then ask get_app_prefs for a successful answer and read the file back with load_prefs, expecting `Prefs{true, "1.4.0", {}}`. That comparison shows that the save reached the disk and that the earlier value was replaced.

For startup_state I read the `blocked` field from the parsed answer instead of comparing the whole text. The plain answer is pinned exactly, but the answer can carry other fields beside `blocked`, and I do not want to claim that none appears in the blocked state. With the flag set, the present lines ask nothing, while the new line requires true. I leave startup_retry out of this part, because a retry probably runs the gate again and could legitimately clear the flag, which would bring back the dependence on other processes.

The refusal of plan commands needs its own test with a working plan. If no plan existed, list_accounts could be refused for that reason and the test would pass without the gate doing anything. So the test creates the folder, runs run_startup_database_step and requires list_accounts to succeed first. Only then does it block the host and call list_accounts, which reads, and create_account, which writes. Both must come back not ok, with a non-empty detail.

I do not pin the wording or the rule of that refusal. The documentation promises a rejection record, but these lines give no sentence for this case, and guessing one would make the test brittle. A non-empty detail is the weakest check that still gives the page something to show.

After the flag is cleared, list_accounts must succeed and return exactly the text it returned before the block. This pins two things at once: the refused create_account stored no account, and the block is not sticky. If a blocked create slipped an account named Checking into the plan while still answering a refusal, the two texts would differ and the test would fail.

@@ -83,12 +83,15 @@
 };
 
 TEST_F(ShellCommands, QuitAnswersNullAndEndsWithZero) {
-  for (std::string_view name : {"quit_app", "startup_quit"}) {
-    host_->exits.clear();
-    Reply r = call(name, json::object());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.json, "null");
-    EXPECT_EQ(host_->exits, std::vector<int>{0}) << name;
+  for (bool blocked : {false, true}) {
+    host_->set_startup_blocked(blocked);
+    for (std::string_view name : {"quit_app", "startup_quit"}) {
+      host_->exits.clear();
+      Reply r = call(name, json::object());
+      EXPECT_TRUE(r.ok) << name << (blocked ? " while blocked" : "");
+      EXPECT_EQ(r.json, "null");
+      EXPECT_EQ(host_->exits, std::vector<int>{0}) << name << (blocked ? " while blocked" : "");
+    }
   }
 }
 
@@ -108,6 +111,15 @@
   EXPECT_EQ(call("get_app_prefs", json::object()).json,
             R"({"current_version":")" MERIVANE_VERSION
             R"(","last_check":null,"skipped_version":"","update_check":false})");
+
+  // They are read and saved alike while another copy holds the start-up gate.
+  host_->set_startup_blocked(true);
+  EXPECT_EQ(call("set_update_check", {{"enabled", true}}).json,
+            R"({"current_version":")" MERIVANE_VERSION
+            R"(","last_check":null,"skipped_version":"","update_check":true})");
+  EXPECT_TRUE(call("skip_update_version", {{"version", "1.4.0"}}).ok);
+  EXPECT_TRUE(call("get_app_prefs", json::object()).ok);
+  EXPECT_EQ(load_prefs(dir_), (Prefs{true, "1.4.0", {}}));
 }
 
 TEST_F(ShellCommands, MalformedFileIsReplacedByTheNextChange) {
@@ -187,10 +199,13 @@
 // Without consent and not asked for by hand, the check answers null from its
 // task without asking the site or touching the file.
 TEST_F(ShellCommands, CheckWithoutConsentAnswersNullThroughTheMainLoop) {
-  for (json args : {json::object(), json{{"manual", nullptr}}, json{{"manual", false}}, json(nullptr)}) {
-    Reply r = call("check_for_update", args);
-    EXPECT_TRUE(r.ok) << args.dump();
-    EXPECT_EQ(r.json, "null");
+  for (bool blocked : {false, true}) {
+    host_->set_startup_blocked(blocked);
+    for (json args : {json::object(), json{{"manual", nullptr}}, json{{"manual", false}}, json(nullptr)}) {
+      Reply r = call("check_for_update", args);
+      EXPECT_TRUE(r.ok) << args.dump() << (blocked ? " while blocked" : "");
+      EXPECT_EQ(r.json, "null");
+    }
   }
   EXPECT_FALSE(fs::exists(prefs_path(dir_)));
 }
@@ -198,6 +213,9 @@
 TEST_F(ShellCommands, StartupCommandsAnswerTheState) {
   EXPECT_EQ(call("startup_state", json::object()).json, R"({"blocked":false})");
   EXPECT_EQ(call("startup_retry", json::object()).json, R"({"blocked":false})");
+
+  host_->set_startup_blocked(true);
+  EXPECT_TRUE(json::parse(call("startup_state", json::object()).json).value("blocked", false));
 }
 
 // A first start that could not make the plan says why in the start-up
@@ -262,5 +280,30 @@
   EXPECT_TRUE(call("list_accounts", json::object()).ok);
 }
 
+// While another copy holds the start-up gate, a plan that opens well is
+// neither read nor changed; once the gate is free it answers as before.
+TEST_F(ShellCommands, ABlockedStartupRefusesThePlanUntilTheGateIsFree) {
+  fs::create_directories(dir_);
+  run_startup_database_step(*host_);
+  const Reply before = call("list_accounts", json::object());
+  ASSERT_TRUE(before.ok) << before.json;
+
+  host_->set_startup_blocked(true);
+  const std::pair<std::string, json> calls[] = {
+      {"list_accounts", json::object()},
+      {"create_account", json{{"body", {{"name", "Checking"}, {"type", "checking"}}}}},
+  };
+  for (const auto& [name, args] : calls) {
+    Reply r = call(name, args);
+    ASSERT_FALSE(r.ok) << name;
+    EXPECT_NE(json::parse(r.json).value("detail", ""), "") << name;
+  }
+
+  host_->set_startup_blocked(false);
+  const Reply after = call("list_accounts", json::object());
+  EXPECT_TRUE(after.ok) << after.json;
+  EXPECT_EQ(after.json, before.json);
+}
+
 }  // namespace
 }  // namespace app
